On the set-up page, the words around the two name boxes and the two visible lists exist only as painted picture, so a screen reader has nothing to announce them by. Give each of these four controls a meaningful accessible name, leaving the page's look unchanged.

The name boxes and visible lists get an object name and a geometry, and nothing that describes them in words. The sentence that explains them, "My name is ... and I am a ...", belongs to the backdrop, so it is pixels as far as Qt's accessibility layer is concerned. The object names do not help either: they are control numbers such as "1011", which findChild() relies on, so they have to stay as they are. At present accessibleName() is an empty QString on myNameBox, and assistive software probably has little more to offer than the content "Alice".

I want the description set at the same moment as the position, because both say which gap in the sentence a control fills. A small helper, Place(), takes the widget, its Spot and the name, and replaces the four direct setGeometry(At(...)) calls. A control added to the sentence later then cannot be positioned through this helper without someone choosing a name for it.

The wording could instead come from kSentenceFrame, which holds the painted fragments. However, the text directly before the role list is just "My", and the text before the partner's box is "is called"; neither means much when heard alone as the focus moves. QLabel buddies would be another route, but they would add widgets to a page whose words are already painted. Short literal names are clearer: with them, partnerNameBox reports "My partner's name" instead of an empty string, and partnerRoleList reports "My partner is my", which reads naturally before "boyfriend" or "girlfriend".

Geometry is still computed by At() from the same Spot values, so no control moves, and the object names and list items are unaffected. descriptionList and feelingList are hidden and no longer part of the sentence, so they need no name. A test should look up controls 1009 to 1012 by object name, compare accessibleName() with the four texts, and check that each geometry still equals DialogRect() of its Spot.

@@ -19,6 +19,13 @@
 
 QRect At(const im::setup::Spot& spot) { return im::DialogRect(spot.left, spot.top, spot.width, spot.height); }
 
+// Puts a control into its gap in the sentence. The words around the gap are only painted, so a
+// screen reader cannot find them; `name` is what it announces for the control instead.
+void Place(QWidget* control, const im::setup::Spot& spot, const QString& name) {
+    control->setGeometry(At(spot));
+    control->setAccessibleName(name);
+}
+
 QComboBox* DropDown(QWidget* parent, int id, QStringList items) {
     auto* list = new QComboBox(parent);
     // The object name is the control's number in decimal, such as "1011", by which findChild() can
@@ -37,15 +44,16 @@
 
     myNameBox = new QLineEdit(myName, this);
     myNameBox->setObjectName(QString::number(kMyNameBox));
-    myNameBox->setGeometry(At(kMyName));
+    Place(myNameBox, kMyName, QStringLiteral("My name"));
     partnerNameBox = new QLineEdit(partnerName, this);
     partnerNameBox->setObjectName(QString::number(kPartnerNameBox));
-    partnerNameBox->setGeometry(At(kPartnerName));
+    Place(partnerNameBox, kPartnerName, QStringLiteral("My partner's name"));
 
+    // The lists' names lead into the chosen item: "I am a", "woman".
     mySexList = DropDown(this, kMySexList, {QStringLiteral("man"), QStringLiteral("woman")});
-    mySexList->setGeometry(At(kMySex));
+    Place(mySexList, kMySex, QStringLiteral("I am a"));
     partnerRoleList = DropDown(this, kPartnerRoleList, {QStringLiteral("boyfriend"), QStringLiteral("girlfriend")});
-    partnerRoleList->setGeometry(At(kPartnerRole));
+    Place(partnerRoleList, kPartnerRole, QStringLiteral("My partner is my"));
     // Two descriptions of the relationship that the sentence no longer uses:
     // kept, hidden, and read by nobody.
     descriptionList = DropDown(this, kDescriptionList, {QStringLiteral("a boring dolt")});
